Two partial repaint tests, the slider one and the translucent container one, compare the repainted frame with the finished frame already on the canvas. A repaint that draws nothing therefore passes both. They should fail unless the repaint really replaces stale pixels in the damage.

Both tests paint the whole surface, keep the pixels as `full`, repaint inside two damage rectangles on the same canvas, and compare the result with `full`. The canvas already holds exactly `full` when the second `paint_gles_damage` call starts. If that call returned early, `again` would be identical to `full`, and every check would hold. The tests catch a repaint that damages the frame, but not one that fails to happen.

The cure is to make the canvas wrong before the second call, so that only a real repaint can restore it. Comparing against a second, fresh canvas would not work as well, because a fresh canvas lacks the previous frame that these tests are about. In the slider test I can fill the entire canvas with red: the corners (0, 0, 4, 4) and (196, 60, 4, 4) have the whole 200 by 64 surface as their bounding box, and the opaque page should cover all of it. In the translucent test the area between the rectangles has to keep the previous frame, since drawing over that frame twice is the fault it looks for. There I spoil only the inside of each damage rectangle. I inset each patch by 2 pixels so that edge smoothing cannot leak outside the damage.

Take pixel (5, 5) in the translucent test. Its alpha is 128 after the full paint, and today it would still read 128 if the second call did nothing. With an opaque red patch over (2, 2, 6, 6), it starts at 255, so a repaint that does nothing leaves 255 and fails. A correct repaint clears it and paints the half-transparent blue again, which gives 128. The second patch covers (92, 12, 6, 6), so I also check pixel (95, 15), because until now only one of the two rectangles has a check of its own.

The spoiling itself needs to be pinned down, otherwise the tests could quietly become weak again. The slider test therefore asserts that the red frame differs from `full`, and the translucent test asserts alpha 255 at both probes before the repaint. This relies on the first `paint_gles_damage` call leaving no clip on the canvas, which is probably so, as the clip is meant to be gone after a repaint. The existing comparisons with `full` stay as they are and now also prove that the stale pixels are gone.

@@ -89,6 +89,10 @@
   event_loop::paint_gles_damage(s, view, page, whole, W, H, 1, {});
   const auto full = s.canvas->gles()->read_pixels();
   const Rect corners[] = {{0, 0, 4, 4}, {W - 4.0f, H - 4.0f, 4, 4}};
+  // The corners' bounding box is the whole surface, so the repaint has to replace every pixel of a
+  // spoiled frame; over the finished one, a repaint that draws nothing would pass.
+  s.canvas->fill(Color{1, 0, 0, 1});
+  ASSERT_FALSE(s.canvas->gles()->read_pixels() == full) << "the frame is spoiled";
   event_loop::paint_gles_damage(s, view, page, corners, W, H, 1, {});
   const auto again = s.canvas->gles()->read_pixels();
   EXPECT_EQ(at(again, W, 40, H / 2).g, at(full, W, 40, H / 2).g) << "the filled part";
@@ -110,10 +114,19 @@
   const auto full = s.canvas->gles()->read_pixels();
   ASSERT_EQ(at(full, W, 50, 10).a, 128);
   const Rect ends[] = {{0, 0, 10, 10}, {90, 10, 10, 10}};
+  // Opaque patches inside the damage, which the repaint has to clear away; between the rectangles the
+  // previous frame stays. The inset keeps the patches' edges within the damage.
+  for (const Rect& r : ends) {
+    s.canvas->fill_rounded_rect(r.inflated(-2), Color{1, 0, 0, 1}, CornerRadii{});
+  }
+  const auto spoiled = s.canvas->gles()->read_pixels();
+  ASSERT_EQ(at(spoiled, W, 5, 5).a, 255);
+  ASSERT_EQ(at(spoiled, W, 95, 15).a, 255);
   event_loop::paint_gles_damage(s, view, kTransparent, ends, W, H, 1, {});
   const auto again = s.canvas->gles()->read_pixels();
   EXPECT_EQ(at(again, W, 50, 10).a, 128) << "between the rectangles";
   EXPECT_EQ(at(again, W, 5, 5).a, 128) << "inside one";
+  EXPECT_EQ(at(again, W, 95, 15).a, 128) << "inside the other";
   EXPECT_TRUE(again == full);
 }
 
